The barcode font entry tests say little about the work record that comes out of loading an entry. The composite-off case, for example, checks the stored bytes and stops there. A setting that loading leaves stale, or a parameter that lands in the wrong member, is therefore hard to spot. Please test the loaded record directly: the parameters of each parameter group, composite and quiet zone after composite is off, the EAN-13 quiet zone without HRI, and DataMatrix cell counts that could be mistaken for older size indices. The existing checks stay as they are.

The program has two directions to test here: BuildBarcodeFontEntry turns a work record into a stored entry, and LoadRecordFromEntry turns the entry back into a record. The user sees the second result, because the settings dialog shows whatever the record holds after loading. I want the tests to look at that record directly and not infer its state from stored bytes.

The composite-off test shows the gap well. It builds an entry for types 11, 260 and 262 and checks the height at offset 132, which is 120 for the linear type and 180 for the two others. Then the loop body ends. Nothing in that loop loads the entry, so the test says nothing about the Composite and QuietZone members that a later load produces.

Stale state is the risk there. Suppose a record already has Composite 1 and QuietZone 1, and the entry for type 262 with composite off is loaded into it. A loader that wrote these members only when the stored value was nonzero would leave both at 1. The present loop would still pass. With the new lines the target is preset to 1 in both members, and the test expects 0 in both after loading, so such a loader fails.

The second need is a view per parameter group. RoundTripPerFamily walks through kSymbologies and probably judges the result by comparing whole entries. That is a good safety net, but a mismatch between two blocks of bytes does not say which setting went wrong. A check on the members themselves reports the symbology type and the position of the member in its list, which leads straight to the faulty assignment.

I considered writing the expected numbers next to each member, as a table of stored bytes would. For the loaded record that would only repeat what SampleRecord already defines. The source record is the natural expectation: a parameter that its type stores unchanged has to come back equal. So each case lists just the members, and the helper compares the loaded record with the sample that it was built from.

That choice has one trap. The target of LoadedBack starts cleared, so a source value of 0 would match even if loading never touched the member. ExpectRestored therefore asserts first that the source value is nonzero. If someone later sets a listed sample value to 0, the test fails with a clear reason and does not quietly lose its meaning.

Member width is a practical matter. Some settings are 16 bits wide and others 32, and a pointer to an int16_t member is a different type from a pointer to an int32_t member. Two lists per case and a helper templated on the member type handle this without casts or accessor functions. The QR case, for instance, expects QrEccLevel, QrVersion, QrModule and QuietZone from the wide list and QrModel from the narrow one.

I leave out members whose value an entry does not simply carry over. For type 2 the quiet zone is not in the list, because it follows a separate HRI rule. For type 261 I list only DataBarModule and Composite, and for type 263 I do not list the quiet zone. I also leave out DmShape, since the builder probably derives the shape from the type argument, and equality with the sample would then be the wrong expectation.

The list of cases could fall behind if a new parameter group appeared. A short loop over kSymbologies closes that hole: for each row it looks for a case whose type maps to the same ParameterGroup. I compare groups and not types, since the linear symbologies largely share one parameter layout and a case for each of them would add bulk without adding insight. Type 8 still gets its own case for MinimizeWidth.

The EAN-13 quiet zone needs a counterpart to the HRI case. With HRI off, the record should receive the value that the entry stores. I read that value at offset 112 and preset the target to the opposite, so if the entry stores 1 the target starts at 0, and if it stores 0 the target starts at 1. The assertion cannot pass unless loading writes the member. Comparing with the stored value also keeps the test on loading, and leaves the builder's quiet zone rules to other tests.

DataMatrix has an ambiguity worth pinning. Entries of the older form hold a size index, and the table in that test maps index 10 to 32 cells and index 24 to 144. Entries built today hold the cell count itself, and 10 and 24 are also plausible counts. If loading applied the index conversion to a current entry, a symbol of 10 cells would turn into one of 32, and one of 24 cells into one of 144.

The new test sets DmCells to 10 and then to 24, sends each through type 264, and expects the same number back. Before that it asserts that DataMatrixCellsFromIndex gives a nonzero result for the number, which shows that the value really is a valid index as well. A count such as 26 would not do here, because the lookup returns 0 outside indices 1 to 24, and a wrong conversion could then behave differently.

I keep LoadedBack small and without an argument for a preset target. Only the cases about stale values need a preset, and they either have an entry at hand already or need to read a byte from it. Spelling out those few steps where they happen is clearer than a helper with an option. LoadedBack itself expects a result of 1 from the builder, so a refused type does not pass unnoticed.

The builder, the loader and the stored layout are not touched, and the existing assertions keep their values. The only new header that the new code strictly needs is the algorithm one, for std::any_of. I name iterator and vector too, because the tests use std::begin and std::vector directly and should not depend on another header for them. The expectations rest on how building and loading mirror each other, so the whole barcode test suite still has to be run against the current library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace barcode;
 
@@ -59,6 +62,27 @@
     work.DataBarSegments = 4, work.DataBarModule = 2;
     work.MaxiCodeMode = 3;
     return work;
+}
+
+// Builds the entry of `type` from `work` and loads it into a cleared record.
+BarcodeWorkRecord LoadedBack(const BarcodeWorkRecord& work, int32_t type) {
+    BarcodeFontEntry entry{};
+    EXPECT_EQ(BuildBarcodeFontEntry(work, kHeights, &entry, type), 1) << type;
+    BarcodeWorkRecord loaded{};
+    LoadRecordFromEntry(entry, loaded);
+    return loaded;
+}
+
+// Expects the listed members of the loaded record to equal those of the record the entry was built
+// from. A failure names the member by its position in the list.
+template <class T>
+void ExpectRestored(const BarcodeWorkRecord& work, const BarcodeWorkRecord& loaded,
+                    const std::vector<T BarcodeWorkRecord::*>& members, int32_t type) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The target starts cleared, so a 0 in the source would match without having been loaded.
+        ASSERT_NE(work.*members[i], 0) << "type " << type << " member " << i;
+        EXPECT_EQ(loaded.*members[i], work.*members[i]) << "type " << type << " member " << i;
+    }
 }
 
 TEST(BarcodeFontEntry, CommonFieldsAndUnknownTypes) {
@@ -137,6 +161,59 @@
         // Without a composite part the height 240 no longer applies: the linear type falls back to
         // the record's own 120, the two others to the first model height, 180.
         EXPECT_EQ(IntAt(entry, 132), type < 16 ? 120 : 180) << type;
+        // Loading has to clear both settings in a record that had them on; the presets make sure
+        // that the zeros were really written.
+        BarcodeWorkRecord loaded{};
+        loaded.Composite = 1;
+        loaded.QuietZone = 1;
+        LoadRecordFromEntry(entry, loaded);
+        EXPECT_EQ(loaded.Composite, 0) << type;
+        EXPECT_EQ(loaded.QuietZone, 0) << type;
+    }
+}
+
+TEST(BarcodeFontEntry, LoadedRecordPerFamily) {
+    using Work = BarcodeWorkRecord;
+    // Only members that the type stores as given: the quiet zone of type 2, for one, follows the
+    // HRI rule and has its own tests.
+    const struct Case {
+        int32_t type;
+        std::vector<int32_t Work::*> ints;
+        std::vector<int16_t Work::*> shorts;
+    } cases[] = {
+        {2, {&Work::ModuleWidth, &Work::BarHeight, &Work::BarWidthAdjust, &Work::Composite}, {&Work::HriPosition}},
+        {8, {&Work::MinimizeWidth}, {}},
+        {257,
+         {&Work::PdfColumns, &Work::PdfRows, &Work::PdfEccLevel, &Work::PdfModuleWidth, &Work::PdfModuleHeight,
+          &Work::PdfTruncate, &Work::QuietZone},
+         {}},
+        {258, {&Work::QrEccLevel, &Work::QrVersion, &Work::QrModule, &Work::QuietZone}, {&Work::QrModel}},
+        {259, {&Work::QuietZone}, {&Work::MaxiCodeMode}},
+        {261, {&Work::DataBarModule, &Work::Composite}, {}},
+        {262, {&Work::DataBarSegments, &Work::DataBarModule, &Work::Composite, &Work::QuietZone}, {}},
+        {263,
+         {&Work::AztecLayersMinimize, &Work::AztecLayers, &Work::AztecEccDefault, &Work::AztecEccPercent,
+          &Work::AztecCellSize},
+         {&Work::AztecType}},
+        {264, {&Work::DmSizeMinimize, &Work::DmCells, &Work::DmCellSize, &Work::QuietZone}, {}},
+        {265,
+         {&Work::DmRectMinimize, &Work::DmRectHorizontal, &Work::DmRectVertical, &Work::DmCellSize,
+          &Work::QuietZone},
+         {}},
+    };
+    const BarcodeWorkRecord work = SampleRecord();
+    for (const Case& c : cases) {
+        const BarcodeWorkRecord loaded = LoadedBack(work, c.type);
+        EXPECT_EQ(loaded.SymbolType, c.type);
+        ExpectRestored(work, loaded, c.ints, c.type);
+        ExpectRestored(work, loaded, c.shorts, c.type);
+    }
+    // A symbology whose parameter group has no case above would go unchecked.
+    for (const SymbologyRow& row : kSymbologies) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+            return ParameterGroupOfType(c.type) == ParameterGroupOfType(row.type);
+        });
+        EXPECT_TRUE(covered) << row.type;
     }
 }
 
@@ -182,6 +259,22 @@
     EXPECT_EQ(loaded.HriPosition, 1);
     EXPECT_FLOAT_EQ(loaded.CharacterSpacing, 1.5f);
     EXPECT_FLOAT_EQ(loaded.ElementRatio, 2.5f);
+}
+
+TEST(BarcodeFontEntry, Ean13WithoutHriLoadsTheStoredQuietZone) {
+    BarcodeWorkRecord work = SampleRecord();
+    work.HriPosition = 0;
+    for (int32_t quietZone : {0, 1}) {
+        work.QuietZone = quietZone;
+        BarcodeFontEntry entry{};
+        ASSERT_EQ(BuildBarcodeFontEntry(work, kHeights, &entry, 2), 1);
+        const int32_t stored = IntAt(entry, 112);
+        // Preset to the opposite, so the stored value can't be there already.
+        BarcodeWorkRecord loaded{};
+        loaded.QuietZone = stored == 0 ? 1 : 0;
+        LoadRecordFromEntry(entry, loaded);
+        EXPECT_EQ(loaded.QuietZone, stored) << quietZone;
+    }
 }
 
 TEST(BarcodeFontEntry, OlderDataMatrixEntriesKeepSizeIndices) {
@@ -217,6 +310,17 @@
     }
 }
 
+TEST(BarcodeFontEntry, CurrentDataMatrixEntriesKeepCellCounts) {
+    // Both numbers are cell counts here but valid size indices too, for 32 and 144 cells. A built
+    // entry must not go through the conversion meant for older ones.
+    for (int32_t cells : {10, 24}) {
+        ASSERT_NE(DataMatrixCellsFromIndex(cells), 0) << cells;
+        BarcodeWorkRecord work = SampleRecord();
+        work.DmCells = cells;
+        EXPECT_EQ(LoadedBack(work, 264).DmCells, cells);
+    }
+}
+
 TEST(SymbologyTable, RowsAndLookups) {
     EXPECT_EQ(SampleTextIndexOfType(9), 10);
     EXPECT_EQ(SampleTextIndexOfType(12), 15);
